When several journey milestones are reached at once, the toast features the first and reduces the others to a number. Someone who has just reached three learns that two more went into the collection, but not which ones, and has to open the collection to find out. The card should also show the next few milestones by symbol and title beneath the count, in the order they arrive. It must stay compact when many come together, and make clear when some remain unnamed. A toast for a single milestone should look as it does today.

The card treats the first element of `milestones` as the featured one and says very little about the rest. With two or more in the list, the only trace of the others is one muted row built from `milestones.size() - 1`. The vector holds the identity of each further milestone, and `CollectionCopy` already supplies a title and a symbol for any of them, so the information is at hand when the card is built and is simply not used.

Take a list of `firstFloat`, `firstReturn` and `threeDays`. Today the heading carries the symbol of `firstFloat`, and the last row gives the count 2. Neither `firstReturn` nor `threeDays` appears in any form. With the new lines the count still reads 2, and below it come two short lines: the symbol and title of `firstReturn`, then those of `threeDays`.

I need an upper limit, because `JourneyMilestone` has seventeen values and nothing in this code restricts how many arrive together. A card with sixteen extra lines would no longer be a toast. I settle on three named milestones through `maxNamedOthers`, which keeps the added height small and probably covers the usual case completely. The number is a judgement about size, so it belongs in one constant with a comment and not inside the loop.

The loop starts at index 1 to skip the featured milestone, and it ends at the smaller of `milestones.size()` and `maxNamedOthers + 1`. Four milestones therefore give an end of 4: the count is 3, three are named and nothing is left over. Five also give an end of 4, but the count is 4 and one milestone stays unnamed. In that case a final "…" tells the reader that the list goes on. Its test is `milestones.size() > end`, so it is absent at exactly four.

I keep the count row as it is, above the names. One alternative is to replace the count with the names and count only what is left over, but the existing sentence says how many other milestones went into the collection, so a smaller number there would be wrong or would need a new sentence. New wording has a cost here: the Chinese source text doubles as the key of the English table, so a new sentence would also need an entry in that resource. Titles from `CollectionCopy` come in the interface language, and the ellipsis needs no translation.

Another option is a single row of symbols without titles. It would be more compact, but a symbol alone does not tell someone which milestone it stands for, and `CollectionCopy::symbol` can fall back to "seal", so two different milestones could look identical. A symbol beside its title avoids that. The heading already has this shape, a symbol and a text with a spacing of 6, so I move that arrangement into `symbolLine` and use it for both. The heading passes 11 as its symbol size and keeps its font, tracking and colour, which means a lone milestone gets the same heading as before. The further names use a slightly smaller symbol of 10.

The names sit in their own `VStack` with leading alignment, so the symbols form a column and the titles start at the same place, whereas centring each line separately would give a ragged list. I colour them with `secondaryOnScrim`, so they are set apart from the muted count row above.

The whole card is the label of one button, and its texts are combined into one accessibility element. Because the titles are ordinary `Text` views, they should become part of that element's label without further work, so a screen reader user who moves to the card can learn the names too. I hide the "…" from accessibility, since the count already conveys that information in words. The sentence from `announcementText` keeps naming only the first milestone: a test already compares its result, and a short announcement suits something spoken unprompted. The opening comment has to say that the card now names more than the announcement does.

`namedOthers` is called only inside the `milestones.size() >= 2` branch, so it always has at least one line to show and never produces an empty stack that would add spacing to the card. A test should pin down the boundaries by rendering the card: one milestone shows no count and no further names, two show one name, four show three names without "…", and five show the same three with it. It should also check that the names keep the order of the vector, and that the count for five milestones is still 4.

@@ -2,7 +2,8 @@
  * Builds a clickable card from a list of reached milestones, together with the sentence announced
  * for it. Both read the first milestone through the same CollectionCopy::title lookup, so the
  * spoken and the visible title agree. An empty list gives an empty string from one and an empty
- * view from the other.
+ * view from the other. Beyond the first, the card also names the next few milestones by symbol and
+ * title, which the announced sentence leaves out.
  */
 #include "velmora/collection/JourneyAnnouncementView.hpp"
 
@@ -16,7 +17,50 @@
 #include "velmora/l10n/L10n.hpp"
 #include "velmora/ui/DazirTheme.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// How many milestones after the featured one the card names. Many can be reached at once, and the
+// card has to stay small enough for a toast.
+constexpr std::size_t maxNamedOthers = 3;
+
+// The milestone's symbol followed by a text. The symbol has its own size; the text takes the font
+// set around the line, and both take the colour set there.
+kit::View symbolLine(tessavin::JourneyMilestone milestone, double symbolSize, std::string text)
+{
+    using namespace kit;
+    return HStack(VAlign::center, 6,
+                  {SymbolImage(CollectionCopy::symbol(milestone)).font(Font::system(symbolSize)),
+                   Text(std::move(text))});
+}
+
+// The milestones after the featured one, a line each and in their given order. Expects at least two
+// milestones, the featured one included. With maxNamedOthers at 3, four milestones are all
+// accounted for, and a fifth gives a closing "…".
+kit::View namedOthers(const std::vector<tessavin::JourneyMilestone>& milestones)
+{
+    using namespace kit;
+    const std::size_t end = std::min(milestones.size(), maxNamedOthers + 1);
+    std::vector<View> names;
+    for (std::size_t i = 1; i < end; ++i) {
+        names.push_back(symbolLine(milestones[i], 10, CollectionCopy::title(milestones[i])));
+    }
+    // Hidden from assistive tools, which have the full count in words.
+    if (milestones.size() > end) {
+        names.push_back(Text("…").accessibilityHidden());
+    }
+    // Leading, so that the symbols stand in a column and the titles start at one place.
+    return VStack(HAlign::leading, 3, std::move(names))
+        .font(Font::system(11))
+        .foregroundColor(DazirTheme::secondaryOnScrim());
+}
+
+} // namespace
 
 // Names the first milestone and no others, so a list of three yields the same sentence as a list
 // of one. The check comes first because front() on an empty vector is undefined.
@@ -39,9 +83,7 @@
     // size() - 1 below from wrapping around.
     const tessavin::JourneyMilestone first = milestones.front();
     const Color sand = DazirTheme::sand();
-    std::vector<View> rows{HStack(VAlign::center, 6,
-                                  {SymbolImage(CollectionCopy::symbol(first)).font(Font::system(11)),
-                                   Text(L10n::text("一件旅程纪念"))})
+    std::vector<View> rows{symbolLine(first, 11, L10n::text("一件旅程纪念"))
                                .font(Font::system(11, FontWeight::medium))
                                .tracking(1.2)
                                .foregroundColor(sand),
@@ -58,6 +100,8 @@
         rows.push_back(Text(L10n::format("另有 {0} 件旅程纪念，已收进藏品", milestones.size() - 1))
                            .font(Font::system(11))
                            .foregroundColor(DazirTheme::muted()));
+        // The count covers every further milestone, also those the list below has no room to name.
+        rows.push_back(namedOthers(milestones));
     }
     const Shape shape = Shape::roundedRectangle(20, CornerStyle::continuous);
     const View card = VStack(HAlign::center, 6, std::move(rows))
@@ -70,7 +114,8 @@
                           .shadow(sand.opacity(0.14), 22, 0, 0);
     const std::string hint = L10n::text("在心海藏品中查看");
     // The whole card is the button's label, so a click anywhere on it runs open. Its texts are
-    // combined into one accessibility element carrying the hint and the announcement.
+    // combined, the names of the further milestones included, into one accessibility element
+    // carrying the hint and the announcement.
     return Button(card, open)
         .buttonStyle(PlainButtonStyle())
         .help(hint)
